The player-check tests build their sample song at a fixed width of four channels, although the converter can write modules of up to 32. A check that misread wider rows would go unnoticed there. The song should also be checked at 8 and 32 channels, and a pattern delay in the last of 32 channels should be caught. Of the effects that change how long a song plays, pattern delay is the one covered. Pattern loops, pattern breaks and position jumps should be caught too. Writing a faulty row should not require spelling out its empty cells.

The song that these tests start from is tied to four channels. `song()` joins the packed cells of each row with `+` and passes the literal width 4 to `storedPattern`. The fault cases repeat that literal, and the ones that put an effect into a row also append three `kEmpty` cells by hand. None of these rows can be made wider without rewriting it.

That matters because the converter goes well beyond four channels. It gives up only when a MIDI file needs more than 32, and its tests probably send modules of many widths through `playsInBothPlayers`. If the check misread a 32-channel row, I would want this suite to show it on a small module built by hand, not a conversion test in which the converter is also under suspicion.

The second gap is in the timing. The check is documented to compare each library's playing time with the time that the rows and tempo cells give, within 1%. The timing fault here uses 0xEE3, a pattern delay, which makes the song longer. No fault here makes it shorter, so a comparison that looked only for songs running too long would still satisfy this case.

The obstacle to a variable width is that packed cells differ in length: `kEmpty` is one byte, a plain `note` is four, and a note with an effect is six. Once a row has been joined into one `bytes` value, its cell count cannot be had without unpacking it. I therefore keep a row as a vector of cells until the pattern is built, so the number of cells to fill in is the channel count minus the vector's size.

I put this into `moduleParts` as a member function `pattern`, because the struct already holds `channels`. It joins the given cells, appends `kEmpty` up to the module's width, and lets `storedPattern` do the rest as before. A free function with a width argument would also work, but each fault would then have to repeat a number that the module already knows, which is the awkwardness I want to remove.

`song` then takes the channel count as a parameter that defaults to 4, so the calls without an argument keep working. The bytes for that default do not change. Row 0 is still two effects of three bytes, a four-byte note and a six-byte delayed note, 16 bytes in all, with nothing to fill in. With `song(32)` the same row gets 28 more bytes of 0x80 and becomes 44 bytes long.

The song's notes and tempo cells occupy the first four channels, so a width below 4 makes no sense for it: `pattern` fills rows up but does not cut them. I state in the comment that the first four channels are used and do not add a check, since the widths are 4, 8 and 32. The module without channels, which has tempo cells in rows the header gives no channel, builds its pattern separately and needs no help from `pattern`.

For the accepted widths I add a small parameterized suite with 8 and 32. The first is a modest step beyond the existing song, and the second is the most the converter allows. The existing four-channel test stays as it is. I make the parameter a `uint16_t`, the type of `moduleParts::channels`, so no narrowing is needed on the way to `song`.

A wide song that passes says little about a fault far to the right, so one new case puts the 0xEE3 delay into channel 32. Its row is 31 empty cells followed by the three-byte effect, 34 bytes long. The delay plays row 8 for three extra row lengths, as in the four-channel case, and should therefore be caught by the same comparison. This case replaces the module with `song(32)` first, because the faults otherwise start from the default song.

The other new faults change the playing time through different effects, each in row 8 of the first pattern. With 0xE61 and no loop start set, rows 0 to 8 play twice, so the two patterns take 137 rows instead of 128. With 0xD00 the song leaves the first pattern after nine rows, and 73 rows are played. The position jump 0xB01 goes forward to order 1 and also gives 73 rows. I choose a forward jump on purpose, because a backward one would make the song repeat and would raise the separate question of where it ends.

All of these are far outside the 1% tolerance, even though the second pattern's rows run at a faster speed from row 32 on. I expect each of them to be answered with "the rows give", the text that the pattern-delay case already looks for, because they are the same kind of disagreement. That the check has no separate answer for unusual effects is an inference from its documented contract, and running the suite will confirm it.

The remaining faults that build patterns move to `pattern` as well, with the same content. For the speed-zero case, row 4 still holds the effect 0xF00 and three empty cells, six bytes together. The pattern that is later cut to 100 bytes still starts as a full empty pattern of the song's width. The case that raises `channels` to 6 must keep its four-cell rows, because that mismatch is its fault, so it stays unchanged.

@@ -50,6 +50,18 @@
     uint16_t instrumentCount = 13;
     bytes instruments = ::instruments();
 
+    // A stored pattern as wide as the module. A row is given by its leading
+    // cells and filled up with empty ones; the rows not given are empty.
+    bytes pattern(const std::map<int, std::vector<bytes>>& rows) const {
+        std::map<int, bytes> packed;
+        for (const auto& [number, cells] : rows) {
+            bytes& row = packed[number];
+            for (const bytes& cell : cells) row = row + cell;
+            for (size_t i = cells.size(); i < channels; ++i) row = row + kEmpty;
+        }
+        return storedPattern(channels, packed);
+    }
+
     bytes build() const {
         uint16_t songLength = static_cast<uint16_t>(order.size());
         bytes m = moduleHeader({"song.xm", channels, songLength, instrumentCount});
@@ -64,13 +76,15 @@
 };
 
 // A song of two stored patterns: tempo cells at its start and mid-way
-// through the second pattern, notes with and without delay, key-offs.
-moduleParts song() {
+// through the second pattern, notes with and without delay, key-offs. They
+// take the first four channels; any further channels stay empty.
+moduleParts song(uint16_t channels = 4) {
     moduleParts m;
-    bytes row0 = effect(0x0F, 6) + effect(0x0F, 240) + note(49) + delayedNote(53, 2);
-    bytes row8 = kKeyOff + kEmpty + delayedNote(56, 5) + kKeyOff;
-    bytes row32 = noteWith(61, 0x0F, 3) + effect(0x0F, 125) + kKeyOff + kEmpty;
-    m.patterns = {storedPattern(4, {{0, row0}, {8, row8}}), storedPattern(4, {{32, row32}})};
+    m.channels = channels;
+    std::vector<bytes> row0 = {effect(0x0F, 6), effect(0x0F, 240), note(49), delayedNote(53, 2)};
+    std::vector<bytes> row8 = {kKeyOff, kEmpty, delayedNote(56, 5), kKeyOff};
+    std::vector<bytes> row32 = {noteWith(61, 0x0F, 3), effect(0x0F, 125), kKeyOff, kEmpty};
+    m.patterns = {m.pattern({{0, row0}, {8, row8}}), m.pattern({{32, row32}})};
     m.order = {0, 1, 2};
     return m;
 }
@@ -78,6 +92,19 @@
 TEST(PlayersCheck, PassesTheProgramsLayout) {
     EXPECT_TRUE(playsInBothPlayers(song().build()));
 }
+
+// The same song in wider modules, up to the 32 channels that the program
+// allows.
+class PlayersCheckWidths : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(PlayersCheckWidths, PassTheSong) {
+    moduleParts m = song(GetParam());
+    EXPECT_TRUE(playsInBothPlayers(m.build()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, PlayersCheckWidths,
+                         ::testing::Values(uint16_t{8}, uint16_t{32}),
+                         [](const auto& info) { return std::to_string(info.param) + "Channels"; });
 
 TEST(PlayersCheck, PassesASongWithoutChannels) {
     // A MIDI file with a tempo event and no notes: tempo cells in rows that
@@ -100,17 +127,36 @@
 
 const faultCase kFaults[] = {
     {"PatternDelayStretchesTheSong",
-     [](moduleParts& m) { m.patterns[0] = storedPattern(4, {{8, effect(0x0E, 0xE3) + kEmpty + kEmpty + kEmpty}}); },
+     [](moduleParts& m) { m.patterns[0] = m.pattern({{8, {effect(0x0E, 0xE3)}}}); },
+     "the rows give"},
+    {"PatternDelayInTheLastOf32Channels",
+     [](moduleParts& m) {
+         m = song(32);
+         std::vector<bytes> cells(31, kEmpty);
+         cells.push_back(effect(0x0E, 0xE3));
+         m.patterns[0] = m.pattern({{8, cells}});
+     },
+     "the rows give"},
+    // Rows 0 to 8 play twice.
+    {"PatternLoopRepeatsRows",
+     [](moduleParts& m) { m.patterns[0] = m.pattern({{8, {effect(0x0E, 0x61)}}}); },
+     "the rows give"},
+    // The rows of the first pattern after row 8 are never played.
+    {"PatternBreakSkipsRows",
+     [](moduleParts& m) { m.patterns[0] = m.pattern({{8, {effect(0x0D, 0)}}}); },
+     "the rows give"},
+    {"PositionJumpSkipsRows",
+     [](moduleParts& m) { m.patterns[0] = m.pattern({{8, {effect(0x0B, 1)}}}); },
      "the rows give"},
     {"RowsHoldFewerCellsThanTheHeaderSays", [](moduleParts& m) { m.channels = 6; },
      "libxmp refuses"},
     {"OrderNamesAMissingPatternMidSong", [](moduleParts& m) { m.order = {0, 2, 1, 2}; },
      "which is not stored"},
     {"SpeedZero",
-     [](moduleParts& m) { m.patterns[1] = storedPattern(4, {{4, effect(0x0F, 0) + kEmpty + kEmpty + kEmpty}}); },
+     [](moduleParts& m) { m.patterns[1] = m.pattern({{4, {effect(0x0F, 0)}}}); },
      "F00"},
     {"PatternCountPastTheFile", [](moduleParts& m) {
-         m.patterns.push_back(storedPattern(4, {}));
+         m.patterns.push_back(m.pattern({}));
          m.instruments.clear();
          m.patterns.back().resize(100);
      },
